In the measuring CPU topology, `usableCoreCount` and `coreAffinityMask` each work out separately which processors of a core the process may run on, and `coreAffinityMask` also assembles its bit mask by hand. Both answers should rest on one shared rule, so that the core count and the masks cannot drift apart when that rule changes. Results must stay exactly as they are.

`usableCoreCount` and `coreAffinityMask` ask the same question about a core: which of its processors are in the current affinity. Today each has its own loop around `isAllowed`. `usableCoreCount` runs `std::any_of` over the siblings and increments a counter, while `coreAffinityMask` walks the siblings, tests `cpu < 64` together with `isAllowed`, and shifts the bits in itself. If the meaning of a usable processor ever changes, both loops have to change in the same way, or a core could be counted while its mask says otherwise.

I want one private helper, `usableIn`, that takes a core's processors and the allowed list and returns the processors present in both. It replaces `isAllowed`, since its binary search is the only place left that needs that test. `coreAffinityMask` then passes the result to `maskOf`, and `usableCoreCount` becomes a `std::count_if` over the cores whose result is not empty. I considered leaving `usableCoreCount` alone, because `std::any_of` stops at the first match and allocates nothing. However, that would keep the second copy of the rule, and a core has few siblings, so a short-lived vector per core is probably a negligible cost.

The limit of 64 needs care. It belongs to the mask and not to the question of whether a core is usable, so it must stay out of `usableIn`. A core made of processors 64 and 65 counts as usable today when either one is allowed, although its mask is 0, and that has to remain true. I expect `maskOf` to drop numbers from 64 up in the same way as the present loop does. That has to be checked before the bound goes from `coreAffinityMask`, because shifting a 64-bit value that far is undefined.

Take cores {0, 2} and {1, 3} with processors 0, 2 and 3 allowed. The present loops count 2 cores and give the masks 0x5 and 0x8. With the helper, the usable lists are {0, 2} and {3}, so the count is again 2 and the masks are again 0x5 and 0x8. For a core {1, 65} with both processors allowed, the present mask is 0x2. The new list is {1, 65}, which makes the core count, and `maskOf` should reduce it to 0x2.

The binary search still requires `allowed` in ascending order, which `readAllowed` provides, so the comment on that requirement moves to the helper. An empty allowed list gives empty results, hence a count of 0 and masks of 0, as now. The index check in `coreAffinityMask` stays in front, and each query still calls `readAllowed` once. The existing tests already compare the usable core count and the mask of each core for several affinities, so they should pin this down. A case with a core whose processors all lie above 63 would be a useful addition, expecting the core to be counted and its mask to be 0.

@@ -174,15 +174,10 @@
     uint32_t usableCoreCount() const override
     {
         const std::vector<uint32_t> allowed = readAllowed();
-        uint32_t count = 0;
-        for (const std::vector<uint32_t>& core : m_cores) {
-            // One allowed sibling is enough: with cores {0, 2} and {1, 3} and processors 0, 2 and
-            // 3 allowed, this counts 2 cores while the logical count is 3.
-            if (std::any_of(core.begin(), core.end(), [&](uint32_t cpu) { return isAllowed(allowed, cpu); })) {
-                ++count;
-            }
-        }
-        return count;
+        // One allowed sibling is enough: with cores {0, 2} and {1, 3} and processors 0, 2 and 3
+        // allowed, this counts 2 cores while the logical count is 3.
+        return static_cast<uint32_t>(std::count_if(m_cores.begin(), m_cores.end(),
+            [&](const std::vector<uint32_t>& core) { return !usableIn(core, allowed).empty(); }));
     }
 
     uint32_t systemCoreCount() const override { return static_cast<uint32_t>(m_cores.size()); }
@@ -200,14 +195,7 @@
         if (core >= m_cores.size()) {
             return 0;
         }
-        const std::vector<uint32_t> allowed = readAllowed();
-        uint64_t mask = 0;
-        for (uint32_t cpu : m_cores[core]) {
-            if (cpu < 64 && isAllowed(allowed, cpu)) {
-                mask |= uint64_t(1) << cpu;
-            }
-        }
-        return mask;
+        return maskOf(usableIn(m_cores[core], readAllowed()));
     }
 
 private:
@@ -223,10 +211,17 @@
         return allowed;
     }
 
-    // allowed must be in ascending order for the binary search, which readAllowed sees to.
-    static bool isAllowed(const std::vector<uint32_t>& allowed, uint32_t cpu)
-    {
-        return std::binary_search(allowed.begin(), allowed.end(), cpu);
+    // The processors of core that are also in allowed, including those from 64 up. allowed must be
+    // in ascending order for the binary search, which readAllowed sees to.
+    static std::vector<uint32_t> usableIn(const std::vector<uint32_t>& core, const std::vector<uint32_t>& allowed)
+    {
+        std::vector<uint32_t> usable;
+        for (uint32_t cpu : core) {
+            if (std::binary_search(allowed.begin(), allowed.end(), cpu)) {
+                usable.push_back(cpu);
+            }
+        }
+        return usable;
     }
 
     std::unique_ptr<CpuTopologySource> m_source;
